The table of tool cases in EachModeEnablesTheToolsOfItsTab repeats the mode in every row, although the rows are already grouped into edit, saved and navigation states by comments. The grouping is therefore only a remark: a row can sit under one heading and run in another mode, and the repeated column pushes many rows onto a second line. State the mode once per group, so that the group a case belongs to decides the mode it runs in. Keep every case, its inputs, its expected text and its name in failure output as they are.

The tool cases live in one array, casos, with 22 rows: five for the edit state, nine for the saved state and eight for the navigation state. Each row carries its own Modo value, so Modo::Edicion, Modo::Guardado and Modo::Navegacion are written out again and again. Above each group stands a comment such as "saved state", which says the same thing once more. The mode is therefore a property of the group that is stored in each row.

The repetition has two costs. The first is that nothing ties a row to the heading it stands under. If I copy a saved row into the navigation group and forget to change the enumerator, the code compiles and the loop runs the row in the saved mode. When the expected text was copied along with it, the case even passes, and the navigation group appears to cover something that it does not.

The second cost is width. The mode takes up room between the case name and the tab, and most of the navigation rows wrap only because of it. A reader who compares two browsing cases has to match the first line of one row with the second line of another. The useful part of such a table is the relation between tab, line counts, flags and expected text, so it helps when a row can be read in one go.

I want the mode to be said once, in a place where the code uses it. The natural form is a small function in the anonymous namespace, compruebaModo, that takes a Modo and the cases of that mode and does what the loop at the end of the test does now. The test then becomes three calls, one for each mode, and CasoHerramientas loses its modo member. The headings disappear as comments because the first argument of each call takes over their role.

For the parameter I choose std::initializer_list<CasoHerramientas>. The rows are literals that are read once and in order, so they need no container of their own, and the nested braces keep the shape that they have in the array. A QList would also work, but it would copy the rows without any benefit. The type needs the standard header initializer_list, which I include explicitly between the Qt include and the gtest include.

An alternative is to keep one array and derive the mode from the row's position or from the prefix of its name. That replaces a visible repetition with a hidden rule, so I discard it. Another is to split the test into three tests, one for each mode. That is a reasonable layout, but it changes the name under which these checks run, and someone may select EachModeEnablesTheToolsOfItsTab by name. Three calls inside the existing test remove the same repetition and leave that name alone.

I also look at the expected texts, because they repeat themselves too. Every saved row contains "-Deshacer -Guardar_Cerrar -Guardar_Nuevo". I could pass that part once and let each row state only what differs. The compared text is in id order, however, so the fixed part would have to be merged into the middle of the row's own part, and the test would need logic that itself deserves a test. A complete expected text can be compared with a failure message by eye, so I leave these strings whole.

The case names also begin with the mode, as in "saved VN" or "browse LAC". Here I keep the prefix. SCOPED_TRACE prints the name when a check fails, and without the prefix the output would no longer say which mode was running. The enumerator in a row is an input that can be wrong without anyone noticing, whereas the prefix is a label for the person who reads the failure.

The edit row for 11 premium lines shows that the inputs stay the same. At present it holds Modo::Edicion, kPGR, 11, 11, false, false, and the loop calls EstadoHerramientas(e, Modo::Edicion, kPGR, 11, 11) with bNuevo and bNuevoPGR both false. Afterwards the row holds kPGR, 11, 11, false, false, and the mode comes from the call around it. The arguments are identical, and the result is still compared with "-Borrar +Deshacer +Guardar_Cerrar +Guardar_Nuevo -Insertarnuevo".

The row "browse LAC" is the other one that I check by hand, because its expected text is empty. Now it passes Modo::Navegacion, kLAC, 0 and 1 with both flags false. In the new form it stands last in the Modo::Navegacion group and passes the same values, and the empty string still has to match. An empty text must not come to mean that nothing is checked, so the new function compares it like any other and makes no exception for it.

The fresh EstadoVentana for each case has to survive the move. EstadoHerramientas takes the state by reference, and its declaration says that the edit state sets bModificado while the saved state clears it. A single state shared by a whole group would let one case influence the next. I therefore create e inside the loop of compruebaModo, set bNuevo and bNuevoPGR from the row as before, and put the reason in the comment above the function.

Removing a member from the middle of an aggregate deserves some care, since the rows are initialised by position. After the name comes a Pestana, and a leftover Modo enumerator in that position does not convert to it, because Modo is a scoped enum. A row that I forget to adapt is therefore a compile error and not a shifted value. The two line counts and the two flags keep their order, so nothing else in a row moves.

Two comments need attention. The opening comment explains what herramientas does, and it should also say that compruebaModo runs the cases of one mode. The navigation test refers to "the table above" for the claim that browsing LAC yields only navigation steps. Once there are three groups, that reference is vague, so I name the browse LAC case directly. The explanation in front of the cases, including the remark on the empty text, still applies to all three calls and stays where it is.

No new case is needed, because the aim is to check exactly what is checked today. What I have to verify is that all 22 rows are still present, five, nine and eight to a group, each with its old values and under the right mode. Failures are still reported from inside a loop with the case name as the trace, so a broken rule is as easy to locate as before. With the mode gone, all eight navigation rows fit on one line each, while most of the edit and saved rows that wrap today still need their second line for the longer expected texts.

@@ -2,10 +2,13 @@
  * Pins which tools the livestock window switches on or off for a mode and tab, and how the
  * window's modified flags change along the way. EstadoHerramientas turns the window state, the
  * mode, the tab and two line counts into a list of steps, each setting one tool; herramientas
- * plays these steps and prints the result for comparison. The calls also change the EstadoVentana
- * passed to them, so the order of calls on one object matters in the last test.
+ * plays these steps and prints the result for comparison, and compruebaModo does so for all cases of
+ * one mode. The calls also change the EstadoVentana passed to them, so the order of calls on one
+ * object matters in the last test.
  */
 #include <QHash>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,6 @@
 // nuevoPGR go into bNuevo and bNuevoPGR.
 struct CasoHerramientas {
     const char* nombre;
-    Modo modo;
     Pestana pestana;
     int lineas;
     int lineasPGR;
@@ -44,6 +46,20 @@
     const char* esperado;
 };
 
+// Runs the cases of one mode. Each case gets a new state, since the call may alter the flags it is
+// given.
+void compruebaModo(Modo modo, std::initializer_list<CasoHerramientas> casos)
+{
+    for (const CasoHerramientas& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EstadoVentana e;
+        e.bNuevo = c.nuevo;
+        e.bNuevoPGR = c.nuevoPGR;
+        EXPECT_EQ(herramientas(EstadoHerramientas(e, modo, c.pestana, c.lineas, c.lineasPGR)),
+                  QString::fromLatin1(c.esperado));
+    }
+}
+
 }  // namespace
 
 TEST(EstadoHerramientas, EachModeEnablesTheToolsOfItsTab)
@@ -51,60 +67,45 @@
     // The PGR cases sit on both sides of 12 lines: with 11, Guardar_Nuevo is on while editing and
     // Insertarnuevo while browsing; with 12, both are off in those modes. The empty text for
     // browsing LAC means that no tool but the navigation ones got a step.
-    const CasoHerramientas casos[] = {
-        // edit state
-        {"edit PGR, 11 lines", Modo::Edicion, kPGR, 11, 11, false, false,
+    compruebaModo(Modo::Edicion, {
+        {"edit PGR, 11 lines", kPGR, 11, 11, false, false,
          "-Borrar +Deshacer +Guardar_Cerrar +Guardar_Nuevo -Insertarnuevo"},
-        {"edit PGR, 12 lines, form not stored", Modo::Edicion, kPGR, 12, 12, false, true,
+        {"edit PGR, 12 lines, form not stored", kPGR, 12, 12, false, true,
          "-Borrar +Deshacer +Guardar_Cerrar -Guardar_Nuevo +Insertarnuevo"},
-        {"edit VN", Modo::Edicion, kVN, 0, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar -Guardar_Nuevo"},
-        {"edit LAC", Modo::Edicion, kLAC, 0, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar -Guardar_Nuevo"},
-        {"edit breeds", Modo::Edicion, kRazas, 2, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar"},
-        // saved state
-        {"saved PGR, 12 lines", Modo::Guardado, kPGR, 12, 12, false, false,
+        {"edit VN", kVN, 0, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar -Guardar_Nuevo"},
+        {"edit LAC", kLAC, 0, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar -Guardar_Nuevo"},
+        {"edit breeds", kRazas, 2, 3, false, false, "-Borrar +Deshacer +Guardar_Cerrar"},
+    });
+    compruebaModo(Modo::Guardado, {
+        {"saved PGR, 12 lines", kPGR, 12, 12, false, false,
          "+BorraImpreso +Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo -Insertarnuevo +Resumen"},
-        {"saved PGR, 11 lines, new line", Modo::Guardado, kPGR, 11, 11, true, false,
+        {"saved PGR, 11 lines, new line", kPGR, 11, 11, true, false,
          "+BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo -Insertarnuevo +Resumen"},
-        {"saved PGR, none, not stored", Modo::Guardado, kPGR, 0, 0, false, true,
+        {"saved PGR, none, not stored", kPGR, 0, 0, false, true,
          "-BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo +Insertarnuevo -Resumen"},
-        {"saved VN", Modo::Guardado, kVN, 0, 2, false, false,
+        {"saved VN", kVN, 0, 2, false, false,
          "+BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo +Resumen"},
-        {"saved SM1 empty", Modo::Guardado, kSM1, 0, 0, false, true,
+        {"saved SM1 empty", kSM1, 0, 0, false, true,
          "-BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo +Insertarnuevo -Resumen"},
-        {"saved SM1 one line", Modo::Guardado, kSM1, 1, 0, false, true,
+        {"saved SM1 one line", kSM1, 1, 0, false, true,
          "-BorraImpreso +Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo -Insertarnuevo -Resumen"},
-        {"saved breeds", Modo::Guardado, kRazas, 0, 1, true, false,
+        {"saved breeds", kRazas, 0, 1, true, false,
          "+BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo +Insertarnuevo +Resumen"},
-        {"saved subrogation SM2, new line", Modo::Guardado, kSubrogSM2, 2, 1, true, false,
+        {"saved subrogation SM2, new line", kSubrogSM2, 2, 1, true, false,
          "+BorraImpreso +Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo -Insertarnuevo +Resumen"},
-        {"saved OVICAP", Modo::Guardado, kOVICAP, 0, 1, false, false,
+        {"saved OVICAP", kOVICAP, 0, 1, false, false,
          "+BorraImpreso -Borrar -Deshacer -Guardar_Cerrar -Guardar_Nuevo +Resumen"},
-        // navigation state
-        {"browse PGR, 12 lines", Modo::Navegacion, kPGR, 12, 12, false, false,
-         "+Borrar -Insertarnuevo -Invertir -Selecciona"},
-        {"browse PGR, 11 lines, new line", Modo::Navegacion, kPGR, 11, 11, true, false,
-         "-Borrar +Insertarnuevo -Invertir -Selecciona"},
-        {"browse VN", Modo::Navegacion, kVN, 0, 1, false, false,
-         "-Borrar -Guardar_Nuevo -Insertarnuevo +Invertir +Selecciona"},
-        {"browse OVICAP", Modo::Navegacion, kOVICAP, 0, 1, false, false,
-         "-Borrar -Guardar_Nuevo -Insertarnuevo +Invertir +Selecciona"},
-        {"browse SM1, new line", Modo::Navegacion, kSM1, 0, 1, true, false,
-         "-BorraImpreso -Borrar -Invertir -Selecciona"},
-        {"browse SM4 subrogation", Modo::Navegacion, kSubrogSM4, 3, 1, false, false,
-         "+BorraImpreso +Borrar -Invertir -Selecciona"},
-        {"browse SM4 holdings", Modo::Navegacion, kSM4, 0, 1, false, false,
-         "-BorraImpreso -Borrar +Insertarnuevo -Invertir -Selecciona"},
-        {"browse LAC", Modo::Navegacion, kLAC, 0, 1, false, false, ""},
-    };
-    for (const CasoHerramientas& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // A new state for each case, since the call may alter the flags it is given.
-        EstadoVentana e;
-        e.bNuevo = c.nuevo;
-        e.bNuevoPGR = c.nuevoPGR;
-        EXPECT_EQ(herramientas(EstadoHerramientas(e, c.modo, c.pestana, c.lineas, c.lineasPGR)),
-                  QString::fromLatin1(c.esperado));
-    }
+    });
+    compruebaModo(Modo::Navegacion, {
+        {"browse PGR, 12 lines", kPGR, 12, 12, false, false, "+Borrar -Insertarnuevo -Invertir -Selecciona"},
+        {"browse PGR, 11 lines, new line", kPGR, 11, 11, true, false, "-Borrar +Insertarnuevo -Invertir -Selecciona"},
+        {"browse VN", kVN, 0, 1, false, false, "-Borrar -Guardar_Nuevo -Insertarnuevo +Invertir +Selecciona"},
+        {"browse OVICAP", kOVICAP, 0, 1, false, false, "-Borrar -Guardar_Nuevo -Insertarnuevo +Invertir +Selecciona"},
+        {"browse SM1, new line", kSM1, 0, 1, true, false, "-BorraImpreso -Borrar -Invertir -Selecciona"},
+        {"browse SM4 subrogation", kSubrogSM4, 3, 1, false, false, "+BorraImpreso +Borrar -Invertir -Selecciona"},
+        {"browse SM4 holdings", kSM4, 0, 1, false, false, "-BorraImpreso -Borrar +Insertarnuevo -Invertir -Selecciona"},
+        {"browse LAC", kLAC, 0, 1, false, false, ""},
+    });
 }
 
 TEST(EstadoHerramientas, NavigationToolsFollowTheNavigationFlag)
@@ -112,8 +113,8 @@
     for (bool navegacion : {true, false}) {
         EstadoVentana e;
         e.bNavegacion = navegacion;
-        // Browsing LAC yields navigation steps and nothing else, as the table above shows, so the
-        // sizes can be compared and every step checked against the flag.
+        // Browsing LAC yields navigation steps and nothing else, as the case "browse LAC" above
+        // shows, so the sizes can be compared and every step checked against the flag.
         const ToolStates s = EstadoHerramientas(e, Modo::Navegacion, kLAC, 0, 0);
         ASSERT_EQ(s.size(), HerramientasNavegacion().size());
         for (const ToolState& t : s) EXPECT_EQ(t.enabled, navegacion) << t.id.toStdString();
